The rate limit test about forgetting quiet addresses stops the clock before any quiet address has its whole allowance back, so nothing is due to be forgotten. It should go past that point and check that the busy address keeps its waiting connection and its used-up allowance.

The test QuietAddressesAreForgottenButNotThoseOverTheirLimit is meant to show that a busy address survives while quiet ones are forgotten. It advances the clock by 100ms, admits a newcomer, then checks that `busy` still has its waiting connection and that `takeTurn()` gives nothing. ConnectionRateLimit forgets addresses whose allowance is whole again, and an allowance holds 3 connections and refills at 3 a second. An address seen once therefore has 2 left, and after 100ms about 2.3. None is whole, so the final checks would pass even if forgetting never dropped quiet addresses.

The clock has to move far enough for the quiet allowances to be whole but not the busy one. One more `kShare`, just over a third of a second, does that. At about 434ms in total a quiet address is back at its cap of 3, while the busy one has gone from 0 to about 1.3. I keep the 100ms stage because its `EXPECT_FALSE(limit.takeTurn())` is still a valid check that the busy address has no share yet. Simply replacing 100ms with a longer wait would make that check wrong. Waiting an hour would be no better, since the busy allowance would be whole too and would no longer stand for an address over its limit.

After the second advance another new address arrives, which gives the class an occasion to forget. The waiting connection must still be there, and `takeTurn()` must return descriptor 7 for `busy`. I assert the optional before reading it, so a lost connection fails cleanly. That turn leaves about 0.3 of a share, so descriptor 8 from `busy` must wait. If the address had started afresh with 3 shares, it would be admitted instead.

The class offers no way to ask whether an address is still known, so the test cannot observe the forgetting directly. What it can pin down is the premise: a quiet address gets its full burst of admissions again at that moment. At 100ms, with about 2.3 shares, the third of those would have waited. The comment above the test should also say that whole allowances are what counts, because "once quiet" hides the very condition the test misses.

@@ -180,7 +180,8 @@
     EXPECT_EQ(limit.admit(host, 0, true).verdict, Verdict::waits);
 }
 
-// Many addresses, each seen once, are forgotten once quiet; one still over its limit is not.
+// Many addresses, each seen once, are forgotten once their allowances are whole again; one still
+// over its limit is not, and keeps both its used-up allowance and its waiting connection.
 TEST(ConnectionRateLimitTest, QuietAddressesAreForgottenButNotThoseOverTheirLimit)
 {
     test::FakeClock clock;
@@ -195,6 +196,21 @@
     EXPECT_EQ(limit.admit(QHostAddress(QStringLiteral("198.51.100.1")), 0, true).verdict, Verdict::admitted);
     EXPECT_TRUE(limit.hasWaiting(busy)) << "a busy address keeps its count and its waiting connection";
     EXPECT_FALSE(limit.takeTurn());
+
+    // By now the quiet addresses' allowances are whole; the busy one has a single share back,
+    // which its waiting connection takes.
+    clock.advance(kShare);
+    const QHostAddress newcomer(quint32(0x0A000000 + ConnectionRateLimit::kForgetAbove));
+    EXPECT_EQ(limit.admit(newcomer, 0, true).verdict, Verdict::admitted);
+    EXPECT_TRUE(limit.hasWaiting(busy)) << "not forgotten with the quiet ones";
+    const std::optional<ConnectionRateLimit::Turn> turn = limit.takeTurn();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->descriptor, 7);
+    EXPECT_EQ(turn->address, busy);
+    EXPECT_EQ(limit.admit(busy, 8, true).verdict, Verdict::waits) << "its allowance did not start afresh";
+    const QHostAddress quiet(quint32(0x0A000000));
+    for (int i = 0; i < int(ConnectionRateLimit::kBurst); ++i)
+        EXPECT_EQ(limit.admit(quiet, 0, true).verdict, Verdict::admitted) << "whole again";
 }
 
 } // namespace
